When reportMisses lists a measured frame over 16.7 ms, the line gives the frame's CPU time and how many reference frames missed in its block. It does not say which block that was, which reference missed, or how late the references were, so a blame on "the machine's" load is hard to check. The line should name the block. Where references missed, it should also give the count for each reference slot that missed and the worst reference time. With more than one reference, the report should also give each slot's own total. Existing counts and the pass or fail result must stay the same.

The weakness is in what reportMisses tells a reader about a late frame. The present line gives the frame's index, its CPU time, the number of reference frames that missed in the same block, and a verdict of "the machine's" or "its own". The verdict rests on the block and on the references, yet the line leaves out the block number and reduces the references to one sum.

That sum hides a distinction that matters when there are several references. The constructor takes a number of references, and I know that the paint benchmark reads slot 2, so it has at least three of them, while the race and reel benchmarks add references to slot 0. If one reference accounts for the misses, its own drawing may be slow. If the misses spread over the slots, a loaded machine is the better explanation. Today both cases print the same text.

The size of the misses is lost as well. A reference at 16.8 ms and a reference at 40 ms both add one to the count. The first is a weak excuse for a measured frame that took 35 ms, and the second is a strong one. I don't want to change the rule that any late reference explains the block, but the reader should be able to judge how convincing the explanation is.

Take a run with three references where, in block 3, slot 0 has late samples of 18.00 and 21.40 ms, slot 2 has one of 17.00 ms, and slot 1 has none. Measured frame 95 belongs to block 3, takes 19 ms and uses 17.20 ms of CPU. With "spin" as the name, the present figure reads "spin frame 95 over 16.7 ms (CPU 17.20 ms; the references missed 3 in its block: the machine's)".

For the same samples, the new figure reads "spin frame 95 over 16.7 ms (block 3, CPU 17.20 ms; the references missed 3 in its block [slot 0: 2, slot 2: 1, worst 21.40 ms]: the machine's)". Slot 1 is absent because it did not miss, which keeps the line short. The value passed beside the figure is still the frame's own wall time in ms.

If no reference in block 3 is late, there is nothing to break down. The figure then ends in "the references missed 0 in its block: its own", as it does now, and only the block number is new. I return that text early instead of printing an empty bracket or a worst time of 0.00 ms, which would look like a measurement.

The data for this is already stored. Each Timed sample carries its block, and its slot is its position in m_reference. What is missing is a tally that keeps the slot, because misses() builds one integer per block and reportMisses scans the references again for every late frame. I therefore replace both with one helper, lateReferences, which returns for each block the counts by slot, their total and the worst late time.

I could instead extend the scan inside the loop of reportMisses and leave misses() alone. That would keep two separate versions of the same pairing rule, one deciding the printed verdict and one deciding how many frames are explained. If they ever drifted apart, a frame could be listed as the machine's and still count against the program. With a shared tally, both read the same total, and the references need only one pass for each tally.

I also consider putting the new figures into the Misses struct, but that struct belongs to the class's public interface, and callers of misses() don't need the breakdown. A small struct in the unnamed namespace is enough. The helper takes the references as const auto&, as wallMs and cpuNs do with their samples, because Timed is a private type that a free function cannot name.

The size of the tally needs care. The current code allocates m_block + 1 entries because the open block may already hold samples, and I keep that by passing m_block + 1 to the helper. A sample added before endBlock() has a block equal to m_block, so it lands in the last entry. Each entry also gets one zero per reference, so indexing bySlot is safe even for a slot without any samples.

The results of misses() do not change. m.reference becomes the sum of the block totals, which counts the same late reference samples as the increment in the old loop. A measured frame is explained when the total of its block is above zero, which is the condition that exists now. In the example, m.reference is 3 and frame 95 is explained under both versions, so the figure that can fail the run gets the same value.

Beside the total of late reference frames I add one note per slot, so that a reference that misses throughout the run stands out even if few measured frames are late. In the example these notes give 2 for slot 0, 0 for slot 1 and 1 for slot 2, which add up to the existing 3. A zero is printed here, because it shows that the reference kept its pace. With a single reference the note would repeat the total, so it appears only when there is more than one.

Whoever reads the output will notice two things: the text of each late-frame figure is longer, and a run with several references has more note lines. The RESULT lines are gathered by a script, which probably copies figure names without interpreting them, but it still has to be checked that it does not match the old wording or stumble over the square brackets. The new lines go through report.note, which has no target, so they cannot turn a passing run into a failing one.

A test should feed hand-made FrameSample values, so that no real painting is involved. It should pin the example above, a late frame in a block whose references are all on time, and a late reference in a neighbouring block, which must not appear in the frame's line. It should also cover samples in a block that has not been closed, and a single reference, where no slot totals are expected. In each case misses() should give the same three counts as before.

@@ -4,11 +4,13 @@
  * shared number is what later pairs them. The caller adds measured frames until the block is full,
  * adds the references, and then calls endBlock(); references added after that call would count for
  * the next block. A late frame is held against the measured side only if no reference in its block
- * was late.
+ * was late. The report names the block of each late frame and, where references were late there,
+ * their slots and the worst time among them.
  */
 #include "FrameTiming.h"
 
 #include <QPaintEvent>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -78,6 +80,49 @@
     return s.ms > kFramePeriodMs;
 }
 
+// The late reference frames of one block.
+struct BlockMisses {
+    std::vector<int> bySlot;  // one count per reference, zero for those that kept the period
+    int total = 0;
+    double worstMs = 0;  // the longest late frame; 0 when none was late
+};
+
+// Tallies the late frames of every reference by block. Samples of the open block count too, so
+// blocks must include it.
+std::vector<BlockMisses> lateReferences(const auto& references, int blocks) {
+    BlockMisses none;
+    none.bySlot.resize(references.size());
+    std::vector<BlockMisses> tally(size_t(blocks), none);
+    for (size_t slot = 0; slot < references.size(); ++slot) {
+        for (const auto& t : references[slot]) {
+            if (!overPeriod(t.sample))
+                continue;
+            BlockMisses& block = tally[size_t(t.block)];
+            ++block.bySlot[slot];
+            ++block.total;
+            block.worstMs = std::max(block.worstMs, t.sample.ms);
+        }
+    }
+    return tally;
+}
+
+// What the references did in a late frame's block, as the report puts it. Only the slots that
+// missed are named: "the references missed 3 in its block [slot 0: 2, slot 2: 1, worst 21.40 ms]:
+// the machine's".
+QString verdictOn(const BlockMisses& block) {
+    if (block.total == 0)
+        return QStringLiteral("the references missed 0 in its block: its own");
+    QStringList parts;
+    for (size_t slot = 0; slot < block.bySlot.size(); ++slot) {
+        if (block.bySlot[slot] > 0)
+            parts << QStringLiteral("slot %1: %2").arg(slot).arg(block.bySlot[slot]);
+    }
+    parts << QStringLiteral("worst %1 ms").arg(block.worstMs, 0, 'f', 2);
+    return QStringLiteral("the references missed %1 in its block [%2]: the machine's")
+        .arg(block.total)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::vector<double> AlternatingFrames::measuredMs() const {
@@ -102,53 +147,51 @@
 }
 
 AlternatingFrames::Misses AlternatingFrames::misses() const {
-    // One entry more than the blocks ended, because the open block may already hold samples. The
-    // references must be tallied first, since the loop over the measured frames reads these
-    // counts. With two late measured frames and one late reference in block 3, both frames count
-    // as explained.
-    std::vector<int> referenceMissesIn(size_t(m_block + 1), 0);
+    // One entry more than the blocks ended, because the open block may already hold samples. With
+    // two late measured frames and one late reference in block 3, both frames count as explained.
+    const std::vector<BlockMisses> late = lateReferences(m_reference, m_block + 1);
     Misses m;
-    for (const std::vector<Timed>& reference : m_reference) {
-        for (const Timed& t : reference) {
-            if (overPeriod(t.sample)) {
-                ++referenceMissesIn[size_t(t.block)];
-                ++m.reference;
-            }
-        }
-    }
+    for (const BlockMisses& block : late)
+        m.reference += block.total;
     for (const Timed& t : m_measured) {
         if (!overPeriod(t.sample))
             continue;
         ++m.measured;
-        if (referenceMissesIn[size_t(t.block)] > 0)
+        if (late[size_t(t.block)].total > 0)
             ++m.explained;
     }
     return m;
 }
 
 bool AlternatingFrames::reportMisses(Report& report, const QString& what) const {
+    // The same tally as in misses(), so that a frame's verdict agrees with the explained count.
+    const std::vector<BlockMisses> late = lateReferences(m_reference, m_block + 1);
     for (size_t i = 0; i < m_measured.size(); ++i) {
         const Timed& t = m_measured[i];
         if (!overPeriod(t.sample))
             continue;
-        int referenceMissed = 0;
-        for (const std::vector<Timed>& reference : m_reference)
-            referenceMissed +=
-                int(std::count_if(reference.begin(), reference.end(), [&](const Timed& r) {
-                    return r.block == t.block && overPeriod(r.sample);
-                }));
-        report.note(what + QStringLiteral(" frame %1 over 16.7 ms (CPU %2 ms; the references "
-                                          "missed %3 in its block: %4)")
+        report.note(what + QStringLiteral(" frame %1 over 16.7 ms (block %2, CPU %3 ms; %4)")
                                .arg(i)
+                               .arg(t.block)
                                .arg(double(t.sample.cpuNs) / 1e6, 0, 'f', 2)
-                               .arg(referenceMissed)
-                               .arg(referenceMissed > 0 ? QStringLiteral("the machine's")
-                                                        : QStringLiteral("its own")),
+                               .arg(verdictOn(late[size_t(t.block)])),
                     t.sample.ms, QStringLiteral("ms"));
     }
     const Misses m = misses();
     report.note(QStringLiteral("reference frames over 16.7 ms beside ") + what, m.reference,
                 QStringLiteral("frames"));
+    // A slot that misses far more than the others points to that reference, not to the machine.
+    // With a single reference its count would only repeat the one above.
+    if (m_reference.size() > 1) {
+        for (size_t slot = 0; slot < m_reference.size(); ++slot) {
+            int missed = 0;
+            for (const BlockMisses& block : late)
+                missed += block.bySlot[slot];
+            report.note(
+                QStringLiteral("slot %1 reference frames over 16.7 ms beside ").arg(slot) + what,
+                missed, QStringLiteral("frames"));
+        }
+    }
     report.note(what + QStringLiteral(" frames over 16.7 ms where a reference missed too"),
                 m.explained, QStringLiteral("frames"));
     // Only late frames without a late reference in their block can fail the run: 5 late with 3
